The picture control and the bitmap slider in the lighting panel controls repeat themselves. The slider limits, compares and stores its position in two separate functions. Its key handler repeats the same move call for each key, and its press and move handlers share one line that turns the pointer into a position. Both controls also paint their bitmap with the same statements. A correction to one copy can easily miss the other. Please have each of these steps written once. What the user sees, which positions are reported, and which events are passed on must stay as they are.

The clearest repetition is in the slider's position handling. SetPosition clamps its argument to the range from 0 to kLastPosition, returns if the result equals m_position, stores it and calls update(). MoveTo does exactly the same four things in the same order, and then calls m_notify if one is set. The only real difference between the two functions is the report to the owner, but a reader has to compare them line by line to find that out.

The second repetition is in painting. CPictureControl::paintEvent returns early for a null m_picture, constructs a QPainter on the widget and draws the pixmap at 0, 0. CBitmapSlider::paintEvent does the same with m_face. Both follow one rule, which is that a skin bitmap is shown unscaled from the top-left corner and an empty one leaves the control undrawn. That rule currently has two places where it could drift apart.

The third is in the input handlers. The switch in keyPressEvent has six groups of keys, and each group ends in its own MoveTo call and its own break, although the groups differ only in the position they ask for. The step of 5 for the page keys appears twice as a bare number. The press and move handlers also share a line that reads the event's x coordinate, passes it to PositionAt and hands the result to MoveTo.

None of this gives a wrong result today, so I treat it strictly as a refactor. The value lies in later changes: a different page step, another way of limiting the position or another way of placing the bitmap should each need one decision in one place. It also means I have to preserve small details such as the order of update() and the notification, and not only the final position.

For the position, I let MoveTo build on SetPosition. It remembers m_position in a local named before, calls SetPosition, and reports only if m_position now differs from before and m_notify is set. The clamp, the comparison and the repaint request then live in SetPosition alone. Because the limit there now serves user moves too, I say so in a short comment beside the clamp, so that nobody relaxes it with only the owner's calls in mind.

I considered having SetPosition return whether the position changed, which would save the local variable. That changes a public signature and therefore the class declaration, which I want to leave alone for a cleanup of this size. Comparing with the earlier value costs one int and says the same thing. Calling MoveTo from SetPosition with some switch to silence the report would be worse, because the quiet function is the more basic of the two.

For the keys, I separate what a key means from what the slider does about it. A file-local function, KeyTarget, takes the key and the current position and returns the requested position as a std::optional<int>, with std::nullopt for a key that the slider does not use. The handler then has one decision and one MoveTo call. I use an optional because no plain integer is a safe marker for an unused key: -1, for instance, is exactly what the left arrow asks for at position 0.

KeyTarget deliberately does not clamp. It may return a position below 0 or above kLastPosition, and its comment says so. MoveTo has to limit its argument anyway, since tests and other callers use it directly, so a second clamp in KeyTarget would bring back the kind of repetition I am removing. The page step becomes a named constant, kPageStep, with the value 5 that both page keys use now.

Take a slider at position 23 and the Page Up key. The present switch calls MoveTo(28), which clamps 28 to 24, sees that it differs from 23, stores it, requests a repaint and reports 24. With the new code KeyTarget returns 28, SetPosition stores the clamped 24 and requests the repaint, and MoveTo compares 24 with the remembered 23 and reports 24. A second Page Up asks for 29, which clamps to 24 again, so neither version reports anything, and both still accept the event.

A key such as Qt::Key_Space shows the other path. Today it reaches the default label, which returns through QWidget::keyPressEvent without reaching event->accept() at the end of the handler. In the new handler KeyTarget returns std::nullopt, and the same base class call is returned before MoveTo or accept() can run. This matters because a key that the slider does not use should remain available to the default handling in QWidget.

For the pointer, a small file-local function, FollowPointer, holds the shared expression. It can be a free function because PositionAt and MoveTo are both public, as the panel tests already rely on by calling them directly. The button checks stay in the two handlers, since they are genuinely different: the press handler asks event->button() which button caused the event, while the move handler asks event->buttons() whether the left one is held down.

For painting, a free function, DrawUnscaled, takes the widget and the pixmap. A common base class would be too heavy, because CPictureControl is a QAbstractButton while CBitmapSlider is a plain QWidget, and they share nothing else that would justify one. The null check stays ahead of the QPainter, so an empty picture still constructs no painter. The function needs to be defined before the picture control, which is why it gets its own unnamed namespace there instead of joining the slider's helpers.

The order around the callback deserves care. The lighting panel sets the slider's face to match its position, so the notification may well lead back into the slider. SetPosition stores the value and calls update() before MoveTo invokes m_notify, exactly as now. The local named before is read only ahead of the callback, so a nested SetPosition from the owner cannot confuse the comparison. The reported value is passed as an int and is the clamped position, as it is today.

The existing panel tests already call MoveTo on the brightness and speed sliders and check PositionAt, including that x = 125 gives 12. A useful addition would send key events and count notifications: Page Up from 23 reports 24 once, a repeat reports nothing, Home from 0 reports nothing, and an unused key leaves the position alone. A call to SetPosition with 30 should end at 24 without a report. These checks should hold before and after the change. The only new include is the standard optional header.

@@ -13,11 +13,21 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/prompter.h"
 #include "ui/widgets/png_button.h"
 
 namespace tessaron::lighting {
+
+namespace {
+// Draws a skin bitmap 1:1 from the widget's top-left corner; an empty one draws nothing.
+void DrawUnscaled(QWidget* widget, const QPixmap& picture) {
+  if (picture.isNull()) return;
+  QPainter painter(widget);
+  painter.drawPixmap(0, 0, picture);
+}
+}  // namespace
 
 // ---- CPictureControl
 
@@ -33,9 +43,7 @@
 }
 
 void CPictureControl::paintEvent(QPaintEvent*) {
-  if (m_picture.isNull()) return;
-  QPainter painter(this);
-  painter.drawPixmap(0, 0, m_picture);
+  DrawUnscaled(this, m_picture);
 }
 
 // ---- CBitmapSlider
@@ -43,6 +51,35 @@
 namespace {
 constexpr int kLastPosition = CBitmapSlider::kPositions - 1;
 constexpr int kTrackMargin = 11;  // where the thumb's centre stops at either end
+constexpr int kPageStep = 5;      // how far Page Up and Page Down move
+
+// The position `key` asks for when the slider is at `position`; it may lie outside the range,
+// which MoveTo limits. nullopt for a key the slider does not use.
+std::optional<int> KeyTarget(int key, int position) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      return position - 1;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      return position + 1;
+    case Qt::Key_PageDown:
+      return position - kPageStep;
+    case Qt::Key_PageUp:
+      return position + kPageStep;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return kLastPosition;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the slider to the position under the pointer.
+void FollowPointer(CBitmapSlider* slider, const QMouseEvent& event) {
+  slider->MoveTo(slider->PositionAt(event.position().toPoint().x()));
+}
 }  // namespace
 
 CBitmapSlider::CBitmapSlider(int control_id, QWidget* parent) : QWidget(parent), m_id(control_id) {
@@ -50,7 +87,7 @@
 }
 
 void CBitmapSlider::SetPosition(int position) {
-  position = std::clamp(position, 0, kLastPosition);
+  position = std::clamp(position, 0, kLastPosition);  // the limit for MoveTo as well
   if (position == m_position) return;
   m_position = position;
   update();
@@ -70,54 +107,29 @@
 }
 
 void CBitmapSlider::MoveTo(int position) {
-  position = std::clamp(position, 0, kLastPosition);
-  if (position == m_position) return;
-  m_position = position;
-  update();
-  if (m_notify) m_notify(m_id, position);
+  const int before = m_position;
+  SetPosition(position);
+  if (m_position != before && m_notify) m_notify(m_id, m_position);
 }
 
 void CBitmapSlider::paintEvent(QPaintEvent*) {
-  if (m_face.isNull()) return;
-  QPainter painter(this);
-  painter.drawPixmap(0, 0, m_face);
+  DrawUnscaled(this, m_face);
 }
 
 void CBitmapSlider::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  MoveTo(PositionAt(event->position().toPoint().x()));
+  FollowPointer(this, *event);
 }
 
 void CBitmapSlider::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
-  MoveTo(PositionAt(event->position().toPoint().x()));
+  FollowPointer(this, *event);
 }
 
 void CBitmapSlider::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-      MoveTo(m_position - 1);
-      break;
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-      MoveTo(m_position + 1);
-      break;
-    case Qt::Key_PageDown:
-      MoveTo(m_position - 5);
-      break;
-    case Qt::Key_PageUp:
-      MoveTo(m_position + 5);
-      break;
-    case Qt::Key_Home:
-      MoveTo(0);
-      break;
-    case Qt::Key_End:
-      MoveTo(kLastPosition);
-      break;
-    default:
-      return QWidget::keyPressEvent(event);
-  }
+  const std::optional<int> target = KeyTarget(event->key(), m_position);
+  if (!target) return QWidget::keyPressEvent(event);
+  MoveTo(*target);
   event->accept();
 }
 
